The web seed guard drops every block that differs from its own copy of the connection's requests, however often that happens. If the copies themselves are wrong for a torrent, it throws away good data and closes connection after connection, so the download may never progress. That is worse than the wait the guard saves. After an unbroken run of eight differing blocks on one torrent, the guard should step aside for the rest of that torrent, let libtorrent judge the blocks, leave new web seed connections unguarded, and say so once in the sync debug log. Occasional lost blocks must be handled as today.

The guard compares each block that a web seed connection delivers with the request it expects next. In `on_piece`, `state->requests.delivered` gives the verdict, and the function returns `!expected`. A differing block is therefore reported as handled and libtorrent never processes it. The first such block also sets `state->lost`, and once the copy of the requests is empty the connection is closed through `closeWhenIdle`.

That is right as long as the copy is right. The guard exists because libtorrent sometimes passes on a block with a request that it never made, and a download loses a block or two that way. The present code takes every difference as proof of such a loss. It has no notion that the copy could be the wrong side of the comparison, although the copy only imitates how libtorrent's web seed connection splits and orders its requests. A system libtorrent that does this differently would break the imitation.

The consequence is out of proportion to what the guard is for. Without it, a lost block costs a wait for the web seed time-out. With a wrong copy, good blocks are dropped, the connection closes, the torrent connects to the web seed again, and `new_connection` wraps the new connection in the same guard, which makes the same mistake. Nothing in these lines ends that cycle, so I want the guard to recognise the situation and step aside.

The signal I use is the number of differing blocks in a row. A genuine loss sits between blocks that arrive as expected, so a match soon resets the count to zero. A wrong copy gives one difference after another. Resetting on a match also fits the aim: a matching block is handed to libtorrent, so the download is still getting somewhere while matches occur. A plain total would not separate the two cases, because a large torrent with many padded files may collect a number of genuine losses over its whole download.

The count belongs to the torrent, not to the connection. A connection that drops a block closes as soon as its copy is empty, so it may deliver only a few blocks, and a count kept in `State` would start again from zero with each new connection. I therefore put it in a small class, `CopyRecord`, which `Guard` creates and shares with its connections through a `std::shared_ptr`. A connection can then still use the record whichever of the two objects is destroyed first. The plugins run on the session's network thread, so the counter needs no lock.

The limit is eight. Genuine losses on several connections can follow each other without a match in between, so two or three would be too few. A much larger number would only waste more transfers before the guard gives way. The first seven differing blocks of a run are dropped as today, while the eighth reaches the limit and is handed to libtorrent. I keep the number a constant inside the class, because `sync/torrentclient.cpp` passes just the session and the torrent info to `webSeedGuard`, and it has no reason to choose a value.

Stepping aside is final for the torrent. `compared` returns at once when the record is no longer reliable, so a later match cannot switch the guard on again. Otherwise a chance match would restart the dropping, and another seven good blocks could go before the guard gave way once more. A new `Guard` has a new record, so one torrent's verdict does not affect another torrent.

One case needs care. `delivered` also answers true when the copy is empty, because there is nothing to compare with. If such an answer counted as a match, a connection that passes on more blocks than the copy holds would reset the run each time its copy ran out. I therefore read `state->requests.empty()` before calling `delivered`, since that call removes an entry, and only record the result when there was an entry to compare.

A connection that has already dropped blocks must still close after the guard steps aside, because those blocks are outstanding and only closing returns them to the picker. For that reason `state->lost` keeps its meaning, and `delivered` is still called for every block so that the copy keeps draining. A connection that has dropped nothing does not set `lost` when it hands over a differing block, so the guard does not close it. New connections get no plugin at all, because `new_connection` returns an empty pointer for them.

Take a connection whose copy holds eight entries of 16384 bytes, and suppose it delivers blocks of 8192 bytes. The first block, piece 5 at offset 0, differs from the first entry in its length, and the following seven differ as well. Today all eight are dropped, the copy is then empty, the connection closes, and the next connection repeats this. With the record, `differing` rises from 1 to 7 while seven blocks are dropped. At 8 the record is unreliable, so `on_piece` returns false for the eighth block. This connection still closes because it dropped blocks, but the next one runs unguarded.

Now take the ordinary loss: three blocks match, the fourth differs, and the fifth matches. Today `on_piece` returns false three times, then true, then false. It does the same with the record, whose count goes from 0 to 1 at the fourth block and back to 0 at the fifth. The debug line about the lost block and the closing of the connection stay as they are. The only additional output is one line in `lcSync` when the guard steps aside.

A test should pin down that seven differing blocks followed by a match leave the guard active, that the eighth in a row reaches libtorrent, and that a run continues across two connections of one torrent. It should also cover a block that arrives with an empty copy in the middle of a run, which must leave the count alone. `CopyRecord` is local to this code, so such a test probably has to drive the plugins that `webSeedGuard` creates. The tests of `WebSeedRequests` are not affected, since that class keeps its behaviour.

@@ -54,13 +54,51 @@
 
 namespace {
 
+// Whether the copies of one torrent's requests can still be relied on.
+// libtorrent loses a block here and there, between blocks that arrive as
+// expected; a long run of blocks that all differ means that the copies are
+// wrong, for instance because this libtorrent splits its requests in another
+// way. Dropping blocks on their word could then keep the download from ever
+// getting on, which is worse than the wait the guard saves.
+//
+// Shared by the torrent's web seed connections: one that dropped a block closes
+// early, so a run may go on in the next one. Used on the network thread only.
+class CopyRecord
+{
+public:
+    // Takes in the comparison of one block with the copy of its request.
+    void compared(bool matched)
+    {
+        // Final for the torrent: a match by chance does not mend the copies.
+        if (!reliable())
+            return;
+        if (matched) {
+            differing = 0;
+            return;
+        }
+        ++differing;
+        if (!reliable())
+            qCDebug(lcSync) << "TorrentClient: the web seed guard steps aside after" << differing
+                            << "unexpected blocks in a row; libtorrent judges the blocks now";
+    }
+
+    bool reliable() const { return differing < maxDiffering; }
+
+private:
+    // More than a torrent's connections should lose with no expected block in
+    // between.
+    static constexpr int maxDiffering = 8;
+    int differing = 0;
+};
+
 class GuardedConnection : public lt::peer_plugin
 {
 public:
     GuardedConnection(const lt::peer_connection_handle &handle, lt::io_context &context,
-                      int pieceLength)
+                      int pieceLength, const std::shared_ptr<CopyRecord> &torrentRecord)
         : network(context)
         , state(std::make_shared<State>(handle, pieceLength))
+        , record(torrentRecord)
     {
     }
 
@@ -72,9 +110,15 @@
 
     bool on_piece(const lt::peer_request &block, lt::span<const char>) override
     {
+        // A block with nothing to compare it with says nothing about the
+        // copies, so it neither ends a run nor adds to it.
+        const bool comparable = !state->requests.empty();
         lt::peer_request next;
         const bool expected = state->requests.delivered(block, &next);
-        if (!expected && !state->lost) {
+        if (comparable)
+            record->compared(expected);
+        const bool dropped = !expected && record->reliable();
+        if (dropped && !state->lost) {
             state->lost = true;
             qCDebug(lcSync).nospace()
                 << "TorrentClient: a web seed connection lost block "
@@ -86,9 +130,9 @@
         // runs once libtorrent has sent what it asks for next, if anything.
         if (state->lost && state->requests.empty())
             closeWhenIdle();
-        // Handled when unexpected: the request libtorrent passes on is not one
-        // it made.
-        return !expected;
+        // Handled when dropped: the request libtorrent passes on is not one it
+        // made. Once the copies proved wrong, libtorrent judges for itself.
+        return dropped;
     }
 
     void tick() override
@@ -137,6 +181,7 @@
 
     lt::io_context &network;
     std::shared_ptr<State> state;
+    std::shared_ptr<CopyRecord> record;
 };
 
 class Guard : public lt::torrent_plugin
@@ -153,12 +198,16 @@
     {
         if (connection.type() != lt::connection_type::url_seed)
             return {};
-        return std::make_shared<GuardedConnection>(connection, network, pieceLength);
+        // The guard has stepped aside for this torrent.
+        if (!record->reliable())
+            return {};
+        return std::make_shared<GuardedConnection>(connection, network, pieceLength, record);
     }
 
 private:
     lt::io_context &network;
     int pieceLength;
+    std::shared_ptr<CopyRecord> record = std::make_shared<CopyRecord>();
 };
 
 } // namespace
